When the system refuses to create the DC or the DIB section behind a surface, the exception gives only the width and height of the raster. The person reading the error display cannot tell whether the process has run out of GDI objects, whether memory is short or whether something else went wrong. The message should also say which GDI call failed, the system's error code and description where the system supplies them, and how many GDI objects the process holds, if that is known. The present wording should remain at the start, and successful creation should behave as before.

The DibStorage constructor makes two GDI objects, a memory DC through CreateCompatibleDC and a bitmap through CreateDIBSection. If either call fails, bitmap_ is null, the DC is freed if it exists, and an Exception is thrown whose text contains only the width and height. Two different failures therefore end in the same sentence, and whatever the system knew about the cause is dropped.

That matters because the likely causes call for different responses. A DIB-backed surface holds a DC and a bitmap for as long as its storage lives, and the system limits the number of GDI objects per process. Running into that limit usually points to surfaces being kept too long, or to a handle leak elsewhere. A failed section for a very large raster points to memory instead. The size alone is a weak hint, because a tiny surface can fail when the handles are used up.

I want the reason to go into the exception itself. The framework's error display shows the exception message, so the extra detail reaches the person who sees the failure without any new interface. The header can stay as it is, and the type remains Exception, so code that catches it keeps working. The old sentence stays at the front and the reason follows in brackets, which keeps the beginning of the message recognisable.

Three facts are worth reporting. The first is the name of the failed call, which follows directly from whether dc_ is null. The second is the value of GetLastError, together with the system's description of it. The third is the GDI object count from GetGuiResources. I include the count because GDI calls do not reliably set an error code, and in that case the count may be the only useful evidence. The code and the count are each left out when they are zero, since a zero there says nothing useful.

Order matters when these values are collected. GetLastError has to be read first in the failure branch, before DeleteDC or any string work can overwrite it. The object count is also taken before DeleteDC, so that it describes the moment of failure and still includes the DC that is about to be freed. The strings are built only after the DC has been released, so an allocation failure while composing the text cannot leak the DC.

A stale error code would be worse than none, because it would send the reader after the wrong cause. I therefore clear the thread's last error before CreateCompatibleDC, and again before CreateDIBSection in case the first call succeeded but left a value behind. To make room for the second clearing, the conditional expression becomes an if on dc_. When dc_ is null, bitmap_ simply keeps its default null value, so the existing check on bitmap_ still covers both failures.

Exception messages are UTF-8, so the ANSI form of FormatMessage would be wrong for Russian text. I ask for the wide form and convert it with WideCharToMultiByte and CP_UTF8. System descriptions normally end with a full stop and a line break, which would look odd inside the brackets, so trailing full stops, spaces and control characters are trimmed. If the system has no description, or the description does not fit in the 512-character buffer, the result is empty and the message carries the number alone.

Take a 300 by 200 surface requested when the process already holds 10000 objects and CreateCompatibleDC fails without setting an error. Today the text is "Не удалось создать растровое изображение 300 × 200". With the change it becomes "Не удалось создать растровое изображение 300 × 200 (CreateCompatibleDC, объектов GDI: 10000)", which points straight at the handle limit.

Now take an 8192 by 8192 raster, which needs 256 MB at four bytes per pixel, and suppose CreateDIBSection fails with error 8 while the process holds 41 objects. Today's message again gives only the dimensions. The new one continues with "(CreateDIBSection, код ошибки 8: ", then the system's description in its own language, then ", объектов GDI: 41)". The two cases can now be told apart at a glance, and the low count rules out the handle limit.

On success, the bitmap is created with the same arguments and selected as before; the only extra work is two SetLastError calls. A test can create DCs until CreateCompatibleDC returns null, request a DC for a small non-empty surface, and release everything afterwards. It should check that the message begins with the old sentence and contains the failed call's name, and it should not compare the system's description, which depends on the language. Any existing test that compares the whole failure text would need checking, though that failure is hard enough to provoke that there is probably none.

@@ -3,15 +3,45 @@
  * into a 32-bit top-down DIB section selected into its own memory DC. After that, SurfaceDC and
  * SurfaceBitmap hand out that DC and bitmap, and BlitToDC and CaptureDC move pixels between a
  * surface and another DC. The handles belong to the storage and last until the surface's storage
- * is replaced or destroyed.
+ * is replaced or destroyed. When the system cannot make the DC or the section, the Exception names
+ * the call that failed and the reason, as far as the system gives one.
  */
 #include "skin/platform/Surface_win.h"
 
 #include <cstring>
+#include <string>
 
 namespace skin {
 
 namespace {
+
+// The system's description of an error code, in UTF-8; empty when there is none.
+std::string SystemErrorText(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+    // System messages end with a full stop and a line break, which do not belong inside brackets.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Why a raster could not be created: the GDI call that failed, the system's error if it set one,
+// and the number of GDI objects in the process if it is known. The number matters because every
+// DIB-backed surface holds two objects (a DC and a bitmap) and the system limits them per process.
+std::string FailureReason(const char* call, DWORD error, DWORD gdiObjects) {
+    std::string reason = call;
+    if (error != ERROR_SUCCESS) {
+        reason += ", код ошибки " + std::to_string(error);
+        const std::string text = SystemErrorText(error);
+        if (!text.empty()) reason += ": " + text;
+    }
+    if (gdiObjects != 0) reason += ", объектов GDI: " + std::to_string(gdiObjects);
+    return reason;
+}
 
 class DibStorage final : public PixelStorage {
 public:
@@ -23,15 +53,25 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
+        // The last error is cleared before each call, because GDI may fail without setting one and
+        // an older error would then be reported as the reason.
+        SetLastError(ERROR_SUCCESS);
         dc_ = CreateCompatibleDC(nullptr);
         void* bits = nullptr;
-        bitmap_ = dc_ ? CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+        if (dc_) {
+            SetLastError(ERROR_SUCCESS);
+            bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        }
         // On failure the DC, if it was created, is freed here, because the destructor does not run
-        // for a constructor that throws.
+        // for a constructor that throws. The error and the object count are read before that, while
+        // they still describe the failure.
         if (!bitmap_) {
+            const DWORD error = GetLastError();
+            const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+            const char* call = dc_ ? "CreateDIBSection" : "CreateCompatibleDC";
             if (dc_) DeleteDC(dc_);
             throw Exception("Не удалось создать растровое изображение " + std::to_string(width) + " × " +
-                            std::to_string(height));
+                            std::to_string(height) + " (" + FailureReason(call, error, gdiObjects) + ")");
         }
         pixels_ = static_cast<Pixel*>(bits);
         old_ = SelectObject(dc_, bitmap_);
